The pop-up message for a locked chapter is checked through the text mode in Arabic alone. That check only looks for the wording of the language file among the passages. It would still pass if the reader were also given the shaped form meant for drawing. Farsi, the other language that is shaped, and left-to-right languages are not covered for this message. Please have the tests pin down that Arabic and Farsi players read the file's wording and not the drawn form, and that a French player reads the message as the pop-up shows it.

The Arabic test stores "_ar" under "choosenLanguage", enters the main menu, opens the chapters and presses the entry "2". It then makes sure that the text of Canvas/PopUp/Panel/Text contains a line break, and searches the passages for the entry of readTexts at the position of "completPrevious". That is a good positive check, but it is the only statement made about what the reader receives.

The first gap is in that search. std::find only says that the file's wording is somewhere in the list. Suppose the describer appended the file's message and left the drawn one in place, so that the passages were the drawn text followed by the file's text. Under the present lines the search stops at the second element, which is not passages.end(), and the test passes. A player would nevertheless get the shaped, line-broken text as well. With a second search for the drawn text, the same list gives the first element where passages.end() is expected, and the test fails as it should.

The second gap is the choice of language. LanguageManager says that a complete "_ar" or "_ir" file is shaped for display, so Farsi goes through the same kind of conversion as Arabic. Left-to-right texts are the opposite case, because ScreenDescriber promises the wording before shaping only for right-to-left languages. A message in French should therefore come through as the pop-up shows it, and a describer that became too eager in replacing texts would be caught there.

All three cases need the same steps to reach the pop-up, so I move those steps into the fixture with the language code as a parameter. The order matters: the code has to be stored before the menu is entered, and the comment that explains this moves along with the call. I prefer this to a loop over codes inside one test, because each language should start from a fresh world with its own settings store, and a failure should carry the name of its language.

Passing a code as a parameter brings a new risk. If a code were not accepted, the game would probably stay in another language, and a test could pass without having tested anything. The shared steps therefore compare chosenLanguage with the requested code before they press the entry. For "_ir" that comparison must give "_ir", otherwise the test stops there. The tests call these steps through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would let the test body run on.

The right-to-left expectation is shared as well. It takes the drawn text from the pop-up and the file's text from readTexts, and first requires that the two differ. Without that requirement the two searches would contradict each other for an unshaped message, and the failure would be hard to understand. After that, the file's text must be found and the drawn text must not be found. Both searches print the passages on failure, as the present one does.

I keep the line break requirement in the Arabic test alone. It is what makes that test prove something about joining lines, and it holds because the Arabic message is long enough. I do not know that the Farsi message is broken into lines too, so the Farsi test does not claim it. That the drawn and the read texts differ is enough there, since shaping is what has to be undone.

For French I compare the passages with the drawn text and not with readTexts. What the text mode promises for such a language is to pass on what the interface shows, and the interface is the direct source for that. Comparing with the file's entry would add an assumption about whether the pop-up ever changes the message on its way to the screen, which is not the subject of this test.

Nothing in the game has to change, and the Arabic test keeps its name and both of its present checks. The comment at the top of the file should mention the three languages of the pop-up tests, because it now describes only the language walk in any detail. The file also uses std::string and std::vector throughout its fixture, and the new helpers rely on them further, so I include their headers directly next to <algorithm>.

@@ -3,10 +3,14 @@
  * strings. Passages gives the running text and Labels the choices; both read the world anew at
  * each call, so they follow whatever the last tap opened. The language test is one walk: French is
  * chosen, the player named, then the options opened, whose labels must have turned French.
+ * The pop-up tests open the same message in Arabic, Farsi and French: the first two are shaped for
+ * drawing and must be read as their files have them, the last is read as it is shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/host/TextScreen.h"
 #include "engine/ui/InputField.h"
@@ -39,6 +43,28 @@
       labels.push_back(choice.label + (choice.detail.empty() ? "" : ", " + choice.detail));
     return labels;
   }
+  // The pop-up that a locked chapter opens, for a player of that language.
+  void OpenLockedChapterMessage(const std::string& language) {
+    // Stored before the menu is entered, so that the start finds it as the chosen language.
+    binding.Store().SetString("choosenLanguage", language);
+    EnterMainMenu();
+    ShowChapters();
+    ASSERT_EQ(world.State().Get<LanguageManager::Values>().chosenLanguage, language);
+    Entry("2")->GetComponent<engine::Button>()->Press();
+    Seconds(0.5);
+  }
+  // For a right-to-left language: the file's wording is read, the form made for drawing is not.
+  void ExpectMessageAsInItsFile() {
+    const std::string drawn = Text("Canvas/PopUp/Panel/Text");
+    const std::string file = world.State().Get<LanguageManager::Values>().readTexts.at(
+        InterfaceTextPosition("completPrevious"));
+    ASSERT_NE(drawn, file) << "a shaped message";
+    const std::vector<std::string> passages = Passages();
+    EXPECT_NE(std::find(passages.begin(), passages.end(), file), passages.end())
+        << ::testing::PrintToString(passages);
+    EXPECT_EQ(std::find(passages.begin(), passages.end(), drawn), passages.end())
+        << ::testing::PrintToString(passages);
+  }
 };
 
 TEST_F(MenuScreens, LanguageButtonsReadAsTheirLanguagesAndTheNameFieldAsWhatItIs) {
@@ -62,20 +88,23 @@
 }
 
 TEST_F(MenuScreens, AnArabicMessageBrokenIntoLinesReadsAsTheOneLineOfItsFile) {
-  // Stored before the menu is entered, so that the start finds Arabic as the chosen language.
-  binding.Store().SetString("choosenLanguage", "_ar");
-  EnterMainMenu();
-  ShowChapters();
-  Entry("2")->GetComponent<engine::Button>()->Press();
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenLockedChapterMessage("_ar"));
   // Without a line break in the shown text, the search below would prove nothing about joining
   // lines.
   ASSERT_NE(Text("Canvas/PopUp/Panel/Text").find('\n'), std::string::npos) << "a long message";
+  ExpectMessageAsInItsFile();
+}
+
+TEST_F(MenuScreens, AFarsiMessageReadsAsItsFileHasItAndNotAsItIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenLockedChapterMessage("_ir"));
+  ExpectMessageAsInItsFile();
+}
+
+TEST_F(MenuScreens, AFrenchMessageReadsAsThePopUpShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLockedChapterMessage("_fr"));
+  const std::string shown = Text("Canvas/PopUp/Panel/Text");
   const std::vector<std::string> passages = Passages();
-  EXPECT_NE(std::find(passages.begin(), passages.end(),
-                      world.State().Get<LanguageManager::Values>().readTexts.at(
-                          InterfaceTextPosition("completPrevious"))),
-            passages.end())
+  EXPECT_NE(std::find(passages.begin(), passages.end(), shown), passages.end())
       << ::testing::PrintToString(passages);
 }
 
